The test for registry files that already exist when the program opens them is hard to follow. It creates files in two near-identical blocks, branches on the file name and again on the owner's write bit, and carries an expected-mode column that differs in one row. Paths below the state directory are also spelled out by hand in several tests. Make these tests straightforward, with every mode and notice check kept as strict as it is now. The read-only database may become a test of its own, so test names and case numbers may shift.

ExistingRegistryFile is one parameterised test that really holds two scenarios. In the first, a file with some mode lies in the state directory, the program writes a value, and the file must end up at 0600. In the second, the database is 0400, the program only tries to read, and the mode must stay at 0400. The body tells them apart by testing c.before against S_IWUSR, so a reader has to work out which rows take which path.

There is a second branch before that one. When c.name is not "registry.db", the test first creates a private database so that the side file has something to lie beside. That block opens with O_CREAT | O_WRONLY and 0600, asserts the descriptor and closes it. The lines right after it do the same for the file under test and then call chmod. The two blocks differ only in the path and in that final chmod.

The table shows the cost of mixing the scenarios. The after column holds 0600 in six of seven rows, and the seventh, "read only for its owner", holds 0400. That column and the write-bit branch both exist for this one row. If the row has its own test, the column is a constant and the branch has one reachable side, so both can go.

I therefore give the read-only database a TEST_F on the StateFiles fixture. It creates the directory, makes registry.db with mode 0400, tries RegOpenKeyExW on SOFTWARE with KEY_READ, and closes the key if that succeeds. Then it expects mode 0400 and no notice naming the path. These are the same two expectations the row has today, with the values written in the test instead of read from a table.

The read must stay tolerant of either result. The present comment says that the open reads or fails, and that the mode stays either way. The outcome probably depends on the account that runs the tests, because root can open a 0400 file for writing, and on how the registry handles a database it cannot write. Asserting success or failure would add a claim that the present test deliberately avoids, so I only check what holds in both cases.

For file creation I want a small helper, MakeFile, that takes a path and a mode. It opens with O_CREAT | O_WRONLY, closes the descriptor and calls chmod. The chmod is what makes the mode exact: the mode passed to open is filtered by the umask and is ignored when the file exists. Passing 0400 or 0666 straight to open would be shorter, but it would tie the result to the umask and to the file being new.

With that helper the file-name branch is unnecessary. The test can always make registry.db at 0600 first and then make the file under test at c.before. For a side file this is the same sequence as today. For the database itself, the second call opens the existing empty file, which has no O_TRUNC or O_EXCL to get in the way, and chmod then sets the mode from the row. Either way the registry finds the same files with the same modes when it opens them.

Take the row "readable by the group", with registry.db at 0640. Under the present lines the branch is skipped, the file is created at 0600, chmod sets 0640, WriteSecret runs, and the test expects 0600 and a notice. Under the new lines the file is created and set to 0600, the second call sets it to 0640, and WriteSecret runs with the same two expectations. The extra step leaves no trace by the time the registry opens the file.

Now take the row with registry.db-wal at 0644. At present the test creates registry.db at 0600 inside the branch, then the log, and then sets the log to 0644. The new sequence makes the same two files with the same two modes. The check is again that the log ends at 0600 and that a notice names it.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed open inside MakeFile would let the calling test carry on with a missing file. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and streaming the path into the assertions shows which file was the problem.

The notice check is now needed in two tests, so it becomes a function as well. NoticeNames takes the pending notices and reports whether any contains the path, using std::any_of, which needs the algorithm header. TakeStateNotices hands each notice out once, so calling the function also empties the list, and its comment should say so. The substring match is the same as before; I do not want to pin the exact wording of a notice here.

Path building is the last piece of repetition. StateFileModes has a conditional that maps an empty name to the directory itself, while other tests join m_dir and a name by hand. A PathOf member on the fixture can hold the rule once. For "" it gives m_dir, and for "registry.db" it gives m_dir followed by "/registry.db", exactly as the present expressions do. It belongs on the fixture because it depends on m_dir.

I considered keeping the seven rows and only extracting the helpers. That would remove the duplicate open calls but leave the write-bit branch and the nearly constant column, which are the harder part to read. I also considered deriving noticed from c.before being different from 0600. It would be correct for the six remaining rows, but an explicit expectation in the table is easier to review than one computed in the test, so that column stays.

What must still be pinned down is the full set of outcomes: five open modes tightened to 0600 with a notice, a 0600 database left alone without one, and a 0400 database left alone without one. The one outward difference is naming. CaseName appends the row index, so the two side-file cases move from 5 and 6 to 4 and 5, and the read-only case gets its own test name. Any saved test filter that spells those names in full would need checking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
     return st.st_mode & 07777;
+}
+
+// Leaves a file of exactly this mode at the path, whatever the umask: an empty one when there was none.
+void MakeFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+// Whether one of the pending notices names the file. Takes them all, so a second call finds none.
+bool NoticeNames(const std::string& path)
+{
+    const std::vector<std::string> notices = platform::TakeStateNotices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&path](const std::string& notice) { return notice.find(path) != std::string::npos; });
 }
 
 void WriteSecret()
@@ -55,6 +73,8 @@
         ::umask(m_umask);
         platform::TakeStateNotices();
     }
+    // The path of an entry below the state directory; "" is the directory itself.
+    std::string PathOf(const std::string& name) const { return name.empty() ? m_dir : m_dir + "/" + name; }
     // Everything the program keeps there: the registry (with its log and index files), a named
     // object, a named section and the private temporary directory.
     void CreateEverything()
@@ -85,7 +105,7 @@
 {
     CreateEverything();
     const EntryCase& c = GetParam();
-    const std::string path = *c.name == 0 ? m_dir : m_dir + "/" + c.name;
+    const std::string path = PathOf(c.name);
     EXPECT_EQ(ModeOf(path), c.mode) << path;
 }
 
@@ -115,14 +135,26 @@
     ::chmod(m_dir.c_str(), 0750);
     WriteSecret();
     EXPECT_EQ(ModeOf(m_dir), 0750u);
-    EXPECT_EQ(ModeOf(m_dir + "/registry.db"), 0600u);
+    EXPECT_EQ(ModeOf(PathOf("registry.db")), 0600u);
+}
+
+// The owner may not write this database: the open reads, or fails; either way the mode, which is
+// private already, stays and no notice names the file.
+TEST_F(StateFiles, ADatabaseReadOnlyForItsOwnerKeepsItsMode)
+{
+    fs::create_directories(m_dir);
+    const std::string path = PathOf("registry.db");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, 0400));
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(ModeOf(path), 0400u);
+    EXPECT_FALSE(NoticeNames(path));
 }
 
 struct ExistingCase {
     const char* what;
     const char* name;
     mode_t before;
-    mode_t after;
     bool noticed;
 };
 
@@ -134,40 +166,23 @@
 {
     const ExistingCase& c = GetParam();
     fs::create_directories(m_dir);
-    const std::string path = m_dir + "/" + c.name;
-    if (std::string(c.name) != "registry.db") {
-        // A side file beside a database that is already private.
-        const int db = ::open((m_dir + "/registry.db").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(db, 0);
-        ::close(db);
-    }
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(0, ::chmod(path.c_str(), c.before));
-    if ((c.before & S_IWUSR) != 0) {
-        WriteSecret();
-    } else {
-        // The owner may not write it: the open reads, or fails; either way the mode stays.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
-    }
-    EXPECT_EQ(ModeOf(path), c.after);
-    const std::vector<std::string> notices = platform::TakeStateNotices();
-    bool noticed = false;
-    for (const std::string& notice : notices) noticed = noticed || notice.find(path) != std::string::npos;
-    EXPECT_EQ(noticed, c.noticed);
+    const std::string path = PathOf(c.name);
+    // A private database comes first, so that a side file lies beside one; the case's own mode follows.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(PathOf("registry.db"), 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.before));
+    WriteSecret();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NoticeNames(path), c.noticed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExistingRegistryFile,
-    ::testing::Values(ExistingCase{"readable by everyone", "registry.db", 0644, 0600, true},
-                      ExistingCase{"readable by the group", "registry.db", 0640, 0600, true},
-                      ExistingCase{"writable by everyone", "registry.db", 0666, 0600, true},
-                      ExistingCase{"private already", "registry.db", 0600, 0600, false},
-                      ExistingCase{"read only for its owner", "registry.db", 0400, 0400, false},
-                      ExistingCase{"write ahead log readable by everyone", "registry.db-wal", 0644, 0600, true},
-                      ExistingCase{"shared index readable by everyone", "registry.db-shm", 0644, 0600, true}),
+    ::testing::Values(ExistingCase{"readable by everyone", "registry.db", 0644, true},
+                      ExistingCase{"readable by the group", "registry.db", 0640, true},
+                      ExistingCase{"writable by everyone", "registry.db", 0666, true},
+                      ExistingCase{"private already", "registry.db", 0600, false},
+                      ExistingCase{"write ahead log readable by everyone", "registry.db-wal", 0644, true},
+                      ExistingCase{"shared index readable by everyone", "registry.db-shm", 0644, true}),
     testsupport::CaseName());
 
 }  // namespace
